Several compileBots tests wrap the call in their own try/catch with a "no error raised" fallback. Only two of those blocks also check which kind the error calls itself, so a wrong kind in the others would go unnoticed. Please have these tests state the expected error directly and check its kind as well as its text.

Also cover failures that fall at different places in the list: a directory without a source at the start, middle or end, two such directories together, and a failed compile beside a good one. A bot whose compile failed after an edit should be compiled again on the next call.

Most of the tests that expect compileBots to fail share one shape: a try block that calls it, an ADD_FAILURE saying "no error raised", and a catch clause that looks at what(). The shape appears six times in the places I want to change, and each time it buries the one interesting fact, which is the expected message, in five or six lines of control flow.

The copies also differ in what they check. The block for a directory without a source and the one for a failed compile compare kind() with "IOError" and "OSError" respectively. The block with the relative directory, the one with kNoNim, the one for the large output and the one for two failed compiles look at the text only. That matters because kind() is what the test report prints beside the message, so a wrong value there is a visible defect.

Take the kNoNim block as an example. Suppose the error for a compiler that cannot be started were an OSError whose kind() gave "CatchableError" while its text stayed right. The present block compares only the text and passes. With the kind checked centrally, EXPECT_STREQ reports "CatchableError" against "OSError" and the test fails, which is the answer I want.

So I put the whole shape into one function template, raisedMessage, which takes the directories and the expected kind and returns the message. The catch clause names the error class through the template parameter, so the check on the C++ type stays as strict as it is now. An exception of another class still leaves the function uncaught, and gtest then fails the test as it would today.

I considered catching CatchableError and comparing kind() alone, which would need no template. That would replace the type check by a string check, and the present blocks do catch by class, so it would weaken them. I also considered deriving the expected name from a default object of the same class. Then a class with a wrong name would agree with itself, so I pass the literal instead. Two small wrappers, ioErrorOf and osErrorOf, tie each class to its literal, so no test has to write both.

When no error is raised, raisedMessage records the same "no error raised" failure and returns an empty string. The comparison in the calling test then fails too, which is useful: the failure inside the helper carries the helper's line number, and the second failure points at the test that made the call.

The two message texts also recur, so I give them one place each: noSourceMessage for "No .nim source found in <dir>/src/" and compileFailedMessage for the heading "Compilation failed for <dir>:" with its newline. For comparisons of the heading alone I add startsWith, which returns an AssertionResult and prints both strings. The present check compares the result of rfind with 0u, which shows a bare number unless the message is streamed after it.

With that in place, tests of where a failure stands in the list become short enough to be worth writing. The contract of compileBots says that compiles go in pairs, that the error is that of the first failure in list order, and that no directory after a failed pair is handled. The block for two failed compiles covers a pair in which both members fail, with the first one reported. I want the mixed cases next to it.

For missing sources I use two good bots and one directory with an empty src folder, and put the empty one first, in the middle and last. With {first, empty, second} the expected text is "No .nim source found in " followed by the path of empty and "/src/", and the other two orders give the same text. I do not assert how many compilers ran in those calls, because the contract leaves open whether sources are looked up before a neighbouring compile starts.

Two empty directories are then given in both orders. The expected directory changes with the order, so the check cannot pass by accident if the choice followed the alphabet or whichever error arrived last. I leave out the mix of a failed compile and a missing source in one pair, since the order of lookup and compile could matter there and deserves its own look at the implementation.

For the failed compile beside a good one, FAKE_NIM_FAIL_IN is set to "First" and the list holds three bots. The error must start with the heading for first, and third must not be among the recorded working directories. I first check that the log holds at least one call, because a loop over an empty list would prove nothing. I make no claim about second: it belongs to the same pair and probably is recorded, but this test is about the report and about stopping.

The last gap concerns the record of an earlier compile. A bot is skipped when the inputs of its last successful compile are unchanged, so a failure must never count as such a compile. The new test compiles once, edits the main source, lets the clock settle, and switches the fake compiler to "fail". Both following calls must raise the error. If a failed compile were taken as valid, the second call would return a path and osErrorOf would report that no error was raised.

After that I switch back to "build" and read the number of recorded calls before continuing. If that number is n, the next call must give n + 1 and the one after it n + 1 again: the first compiles, the second is skipped. Counting from the log at that moment keeps the test independent of how many entries the failing runs leave there. The settle call after the edit matters, because a file changed in the clock tick in which a compile starts counts as changed during it, and that compile would not be recorded.

The rest stays as strict as it is. The missing-source test still checks that no log exists, and the failed compile is still compared with its whole output, including the line from standard error. The large-output test keeps both its size check and its equality check, with the plain boolean comparison so that a mismatch does not print megabytes. For the same reason raisedMessage does not stream the message when the kind is wrong. The new cases rest on the documented behaviour of compileBots and on fake settings that are probably all in use by other tests already, so no other file needs to change.

@@ -27,6 +27,43 @@
 
 const std::string kNoNim =
     "No such file or directory\nAdditional info: Could not find command: 'nim'. OS error: No such file or directory";
+
+// The message of the error that compileBots raises for `botDirs`, which must
+// be an `Error` that calls itself `kind`. Without an error the test fails and
+// the message is empty; an error of another class is passed on.
+template <class Error>
+[[nodiscard]] std::string raisedMessage(const std::vector<std::string>& botDirs, const char* kind) {
+    try {
+        (void)compileBots(botDirs);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.kind(), kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+[[nodiscard]] std::string ioErrorOf(const std::vector<std::string>& botDirs) {
+    return raisedMessage<IOError>(botDirs, "IOError");
+}
+
+[[nodiscard]] std::string osErrorOf(const std::vector<std::string>& botDirs) {
+    return raisedMessage<OSError>(botDirs, "OSError");
+}
+
+[[nodiscard]] std::string noSourceMessage(const std::string& botDir) {
+    return "No .nim source found in " + botDir + "/src/";
+}
+
+// The heading of a failed compile's message; the compiler's output follows.
+[[nodiscard]] std::string compileFailedMessage(const std::string& botDir) {
+    return "Compilation failed for " + botDir + ":\n";
+}
+
+[[nodiscard]] testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 class BotCompilerTest : public testing::Test {
 protected:
@@ -127,12 +164,7 @@
 
     // Messages name the absolute directory as well.
     fs::create_directories(root / "bots/Empty");
-    try {
-        (void)compileBots({"../bots/Empty/"});
-        ADD_FAILURE() << "no error raised";
-    } catch (const IOError& e) {
-        EXPECT_EQ(std::string(e.what()), "No .nim source found in " + (root / "bots/Empty") + "/src/");
-    }
+    EXPECT_EQ(ioErrorOf({"../bots/Empty/"}), noSourceMessage(root / "bots/Empty"));
 }
 
 TEST_F(BotCompilerTest, WithoutTheNamedSourceTheFirstNimFileInByteOrderIsUsed) {
@@ -161,13 +193,7 @@
     const std::string botDir = root / "Vireo_garage";
     fs::create_directories(botDir);
     GetParam().make(botDir);
-    try {
-        (void)compileBots({botDir});
-        ADD_FAILURE() << "no error raised";
-    } catch (const IOError& e) {
-        EXPECT_STREQ(e.kind(), "IOError");
-        EXPECT_EQ(std::string(e.what()), "No .nim source found in " + botDir + "/src/");
-    }
+    EXPECT_EQ(ioErrorOf({botDir}), noSourceMessage(botDir));
     EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -193,15 +219,24 @@
 TEST_F(BotCompilerTest, FailedCompileRaisesOSErrorWithTheWholeOutput) {
     const std::string botDir = makeBot("Vireo_garage", {"Vireo.nim"});
     env.set("FAKE_NIM_MODE", "fail");
-    try {
-        (void)compileBots({botDir});
-        ADD_FAILURE() << "no error raised";
-    } catch (const OSError& e) {
-        EXPECT_STREQ(e.kind(), "OSError");
-        EXPECT_EQ(std::string(e.what()), "Compilation failed for " + botDir +
-                                             ":\nsrc/Vireo.nim(3, 5) Error: undeclared identifier: 'foo'\n"
-                                             "compilation aborted (on standard error)\n");
-    }
+    EXPECT_EQ(osErrorOf({botDir}), compileFailedMessage(botDir) +
+                                       "src/Vireo.nim(3, 5) Error: undeclared identifier: 'foo'\n"
+                                       "compilation aborted (on standard error)\n");
+}
+
+// A directory without a source fails the call from any place in the list; of
+// two such directories the first in list order is named.
+TEST_F(BotCompilerTest, MissingSourceIsReportedFromAnyPlaceInTheList) {
+    const std::string first = makeBot("First", {"First.nim"});
+    const std::string second = makeBot("Second", {"Second.nim"});
+    const std::string empty = makeBot("Empty", {});
+    const std::string alsoEmpty = makeBot("AlsoEmpty", {});
+
+    EXPECT_EQ(ioErrorOf({empty, first, second}), noSourceMessage(empty));
+    EXPECT_EQ(ioErrorOf({first, empty, second}), noSourceMessage(empty));
+    EXPECT_EQ(ioErrorOf({first, second, empty}), noSourceMessage(empty));
+    EXPECT_EQ(ioErrorOf({empty, alsoEmpty}), noSourceMessage(empty));
+    EXPECT_EQ(ioErrorOf({alsoEmpty, empty}), noSourceMessage(alsoEmpty));
 }
 
 TEST_F(BotCompilerTest, FailureInTheSecondDirectoryEndsTheCallAfterTheFirstCompiled) {
@@ -221,12 +256,7 @@
     const std::string botDir = makeBot("Vireo_garage", {"Vireo.nim"});
     TempDir emptyBin;
     env.set("PATH", emptyBin.path());
-    try {
-        (void)compileBots({botDir});
-        ADD_FAILURE() << "no error raised";
-    } catch (const OSError& e) {
-        EXPECT_EQ(std::string(e.what()), kNoNim);
-    }
+    EXPECT_EQ(osErrorOf({botDir}), kNoNim);
 }
 
 // 8 MiB of output is far more than a pipe holds: a compiler whose output is
@@ -241,14 +271,9 @@
     block += '\n';
     std::string expected = "Compilation failed for " + botDir + ":\n";
     for (int i = 0; i < 8; ++i) expected += block;
-    try {
-        (void)compileBots({botDir});
-        ADD_FAILURE() << "no error raised";
-    } catch (const OSError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.size(), expected.size());
-        EXPECT_TRUE(message == expected) << "the gathered output differs";
-    }
+    const std::string message = osErrorOf({botDir});
+    EXPECT_EQ(message.size(), expected.size());
+    EXPECT_TRUE(message == expected) << "the gathered output differs";
 
     env.set("FAKE_NIM_EXIT", "0");
     EXPECT_EQ(compileBots({botDir}), std::vector<std::string>{botDir + "/out/Vireo"});
@@ -281,12 +306,21 @@
     const std::string first = makeBot("First", {"First.nim"});
     const std::string second = makeBot("Second", {"Second.nim"});
     env.set("FAKE_NIM_MODE", "fail");
-    try {
-        (void)compileBots({first, second});
-        ADD_FAILURE() << "no error raised";
-    } catch (const OSError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Compilation failed for " + first + ":\n", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(startsWith(osErrorOf({first, second}), compileFailedMessage(first)));
+}
+
+// A failed compile is reported although the other of its pair succeeds, and
+// the directory after the pair is not handled.
+TEST_F(BotCompilerTest, FailureBesideACompileThatSucceedsIsReportedAndEndsTheCall) {
+    const std::string first = makeBot("First", {"First.nim"});
+    const std::string second = makeBot("Second", {"Second.nim"});
+    const std::string third = makeBot("Third", {"Third.nim"});
+    env.set("FAKE_NIM_FAIL_IN", "First");
+
+    EXPECT_TRUE(startsWith(osErrorOf({first, second, third}), compileFailedMessage(first)));
+    const std::vector<Call> calls = readCalls(log());
+    EXPECT_FALSE(calls.empty());
+    for (const Call& call : calls) EXPECT_NE(call.cwd, third);
 }
 
 // ---- skipping a compile whose result is already there ----------------------
@@ -464,6 +498,22 @@
     EXPECT_EQ(calls[1].cwd, duck);
 }
 
+// A failed compile never counts as the bot's last one: the same call fails
+// again, and once the compiler succeeds the bot is compiled and recorded.
+TEST_F(CompileCacheTest, FailedCompileIsRunAgainUntilItSucceeds) {
+    ASSERT_EQ(compilesAfterACall(), 1u);
+    append(bot + "/src/Vireo.nim", "echo 2\n");
+    settle();
+    env.set("FAKE_NIM_MODE", "fail");
+    EXPECT_TRUE(startsWith(osErrorOf({bot}), compileFailedMessage(bot)));
+    EXPECT_TRUE(startsWith(osErrorOf({bot}), compileFailedMessage(bot)));
+
+    env.set("FAKE_NIM_MODE", "build");
+    const std::size_t before = readCalls(log()).size();
+    EXPECT_EQ(compilesAfterACall(), before + 1);
+    EXPECT_EQ(compilesAfterACall(), before + 1);
+}
+
 // The real compiler: the record comes from its own build record, a second
 // call runs nothing, and an edit of an imported module is compiled in.
 TEST_F(BotCompilerTest, RealCompilerIsSkippedWhenNothingChangedAndRunAfterAnEdit) {
